The audio-visual return desk repeats itself. The scan handler keeps two near-identical branches, one per ReturnMode, each with its own database error handling and its own refocusing of Edit7. The test for ReturnMode 1 and the conversion between a tick and a check state are also written out in several places. A change to any of these rules can easily miss a copy. State each rule once and make the scan handler read as a single flow. Messages, their order, focus, ticks, listed loans and returned loans must stay exactly as they are in every mode.

SpeedButton3Click is really two handlers in one body. When ReturnMode is not 1, it requires a reader, looks the scanned number up among that reader's loans, appends the ones not yet listed, and selects the text in Edit7 again. When ReturnMode is 1, it asks borrowerOf for the borrower, warns if there is none, and otherwise puts the borrower into Edit1 and calls SpeedButton1Click. The first branch sits inside an if block and returns, and the second follows at the outer level.

The two branches share more than this shape suggests. Each has a try block with one query, and each catches DbError, shows e.message() and returns. Each also has a path that ends in Edit7->selectAll() and Edit7->setFocus(). If someone decides that a database error should also refocus the field, both catch blocks need the same change, and nothing in the code points from one to the other.

The smaller rules are scattered in the same way. The comparison of LoginState's ReturnMode with 1 stands in readReader as == 1 and in SpeedButton3Click as != 1. The conversion from bool to Qt::Checked or Qt::Unchecked stands in both appendLoan and setAllChecks, and SpeedButton6Click does the reverse by comparing checkState(ColNumber) with Qt::Checked. So three methods each know which column carries the check box.

None of this is a defect in behaviour, so the goal is strictly the same results from less repeated code. I treat every message text, the order of message and focus, and the early returns as fixed. The class declaration also has to stay as it is, because it lives in a header that does not change here. New helpers therefore cannot be private members, and I put them in the anonymous namespace that already holds profile().

That constraint decides what a helper may touch. A free function cannot call db() or read m_reader and m_rows, because those are not public in the frame and the desk. It can work on what it is given, so setTicked and isTicked take a QTreeWidgetItem, focusForOverwriting takes a QLineEdit, and isListed takes the list of rows and one loan. The ReturnMode test needs only LoginState::instance(), so listsAllLoans has no parameters. ColNumber has to be written as DeskFrame::ColNumber there, which works because that enum is public.

For the duplicated error handling, the first idea is a template that runs a query and returns an optional that is empty after a DbError. I decide against it. borrowerOf already returns an optional, so its caller would receive an optional inside an optional, where the outer one means the query failed and the inner one means nobody has the item. That is correct C++, but it is harder to read than the duplicate catch block it replaces.

One try block with both queries in it is simpler. I declare an empty found list and an empty borrower before it, and inside it the mode chooses which of the two is filled. The catch block then exists once and still shows e.message() and returns without touching the focus. Only one of the two queries runs per scan, as today, so the database sees the same statements.

The reader check has to stay in front of the try block and must apply only outside mode 1. The condition becomes !all && !requireReader(). Because && short-circuits, requireReader is not called in mode 1, so no warning about a missing reader appears there. Outside mode 1 it runs before m_reader->number is read, which keeps that dereference as safe as it is now.

After the query, a borrower can exist only in mode 1, so if (borrower) handles that case first: it sets Edit1, calls SpeedButton1Click and returns. The return matters, because SpeedButton1Click runs the reader check and the focus it leaves must not be overridden by Edit7. What remains is either mode 1 without a borrower or another mode with a possibly empty list. Both cases end with the text of Edit7 selected and the focus in it, so that step is written once at the end.

Take mode 1 and a number that nobody has borrowed. Today borrower is empty, the warning 还没有借出！ appears, and then Edit7 is selected and focused. In the new flow borrower is empty as well, all is true so the same warning appears, the loop over the empty found list does nothing, and focusForOverwriting(Edit7) performs the same two calls in the same order. The warning still comes before the focus change.

Now take mode 0 with serial 4 already in m_rows and a scan that finds serials 4 and 5. Today none_of is false for 4 and true for 5, so only 5 is appended, ticked through the default argument. With isListed, 4 gives true and is skipped, while 5 gives false and is appended. The helper takes m_rows by reference and is called for each loan inside the loop, so a loan appended earlier in the same scan counts as listed, just as it does now.

The comparison by serial deserves to keep its comment, which moves to isListed together with the test. Comparing item numbers would look natural but would be wrong: when one number yields loans 4 and 5, the second would be taken for a repeat of the first and never listed. I phrase the helper positively with any_of, because !isListed at the call reads better than a none_of with a lambda spread over two lines.

The tick helpers leave the meaning of a tick alone. setTicked writes Qt::Checked or Qt::Unchecked, and isTicked is true only for Qt::Checked, which is the comparison SpeedButton6Click makes now. With three lines ticked on the first and third, the loop still appends m_rows 0 and 2 to c.loans. In readReader, focusForOverwriting(Edit1) replaces the same pair of calls for a reader without loans, still after the information message and before the return.

Tests should pin down the scan in both modes, since that is where the control flow changes. In mode 1 I want a number with a borrower and one without, checking Edit1, the message and the selected text. In mode 0 I want a scan without a reader, a first scan, and a repeated scan that leaves rows() and the line count of ListView1 unchanged. A failing query in each mode should show one error and add no loan. Ticking all, unticking all and returning a partial selection cover the tick helpers.

@@ -46,6 +46,39 @@
                { QString(), 1 },
                { QStringLiteral("ID"), 1 } } };
 }
+
+// ReturnMode 1 finds the borrower by the scanned number and lists all loans ticked. With any other
+// value the reader comes first and the scans add loans.
+bool listsAllLoans()
+{
+    return LoginState::instance().ReturnMode == 1;
+}
+
+// The tick of a line is the check box in its number column.
+void setTicked(QTreeWidgetItem *line, bool ticked)
+{
+    line->setCheckState(DeskFrame::ColNumber, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+bool isTicked(const QTreeWidgetItem *line)
+{
+    return line->checkState(DeskFrame::ColNumber) == Qt::Checked;
+}
+
+// Compares the loan's serial, not the item: if one number yields loans 4 and 5, the first scan
+// lists both and a second scan adds neither.
+bool isListed(const QList<AvLoan> &rows, const AvLoan &loan)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const AvLoan &r) { return r.serial == loan.serial; });
+}
+
+// Puts the focus into the field with its text selected, so that the next number replaces it.
+void focusForOverwriting(QLineEdit *field)
+{
+    field->selectAll();
+    field->setFocus();
+}
 } // namespace
 
 TfrmYinXiangReturn::TfrmYinXiangReturn(const QSqlDatabase &db, QWidget *parent)
@@ -103,7 +136,7 @@
 {
     const QDate today = Clock::today();
     const int count = AudioVisualLoans::currentLoans(db(), reader.number);
-    const bool all = LoginState::instance().ReturnMode == 1;
+    const bool all = listsAllLoans();
     QList<AvLoan> loans;
     // The loans are fetched only when the count is above zero; otherwise the list stays empty and
     // the closure just reports it.
@@ -120,8 +153,7 @@
         // with its text selected for overwriting.
         if (count == 0) {
             Messages::instance().info(QStringLiteral("该读者还未借阅音像资料物品！"));
-            Edit1->selectAll();
-            Edit1->setFocus();
+            focusForOverwriting(Edit1);
             return;
         }
         // Mode 1 lists every loan ticked. In the other modes just the loans whose item is gone are
@@ -139,7 +171,7 @@
 {
     auto *item = new QTreeWidgetItem(ListView1);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(ColNumber, checked ? Qt::Checked : Qt::Unchecked);
+    setTicked(item, checked);
     item->setText(ColNumber, loan.item.number);
     item->setText(ColTitle, loan.item.title);
     item->setText(ColClass, loan.item.className);
@@ -157,7 +189,7 @@
     // Changes the check boxes alone; m_rows keeps all its loans, and the ticks are read when the
     // return is saved.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        ListView1->topLevelItem(i)->setCheckState(ColNumber, checked ? Qt::Checked : Qt::Unchecked);
+        setTicked(ListView1->topLevelItem(i), checked);
 }
 
 void TfrmYinXiangReturn::SpeedButton4Click()
@@ -174,48 +206,38 @@
 {
     Messages &m = Messages::instance();
     const QString number = Edit7->text().trimmed();
+    const bool all = listsAllLoans();
     // Outside mode 1 the number is looked up among the loans of the current reader, so a reader is
-    // needed first.
-    if (LoginState::instance().ReturnMode != 1) {
-        if (!requireReader())
-            return;
-        QList<AvLoan> found;
-        try {
+    // needed first. In mode 1 the number itself leads to one.
+    if (!all && !requireReader())
+        return;
+    // The mode decides which of the two is filled; the other stays empty.
+    std::optional<QString> borrower;
+    QList<AvLoan> found;
+    try {
+        if (all)
+            borrower = AudioVisualLoans::borrowerOf(db(), number);
+        else
             found = AudioVisualLoans::loansOf(db(), m_reader->number, Clock::today(), number);
-        } catch (const DbError &e) {
-            m.error(e.message());
-            return;
-        }
-        // A loan is listed once however often its item is scanned.
-        for (const AvLoan &l : found) {
-            // Compares the loan's serial, not the item: if one number yields loans 4 and 5, the
-            // first scan lists both and a second scan adds neither. Loans added here start ticked.
-            if (std::none_of(m_rows.cbegin(), m_rows.cend(),
-                             [&](const AvLoan &r) { return r.serial == l.serial; }))
-                appendLoan(l);
-        }
-        Edit7->selectAll();
-        Edit7->setFocus();
-        return;
-    }
-    std::optional<QString> borrower;
-    try {
-        // No reader is required in this mode, because the number itself leads to one.
-        borrower = AudioVisualLoans::borrowerOf(db(), number);
     } catch (const DbError &e) {
         m.error(e.message());
         return;
     }
-    if (!borrower) {
+    // Continues as if the borrower's number had been entered by hand: it is put into Edit1 and the
+    // frame's SpeedButton1Click takes over, the focus included.
+    if (borrower) {
+        Edit1->setText(*borrower);
+        SpeedButton1Click();
+        return;
+    }
+    if (all)
         m.warning(QStringLiteral("还没有借出！"));
-        Edit7->selectAll();
-        Edit7->setFocus();
-        return;
-    }
-    // Continues as if the borrower's number had been entered by hand: it is put into Edit1 and the
-    // frame's SpeedButton1Click takes over.
-    Edit1->setText(*borrower);
-    SpeedButton1Click();
+    // A loan is listed once however often its item is scanned. Loans added here start ticked.
+    for (const AvLoan &l : found) {
+        if (!isListed(m_rows, l))
+            appendLoan(l);
+    }
+    focusForOverwriting(Edit7);
 }
 
 void TfrmYinXiangReturn::SpeedButton6Click()
@@ -232,7 +254,7 @@
     // Picks the loans by index: with three lines and ticks on the first and third, c.loans gets
     // m_rows 0 and 2. A list shorter than m_rows would make topLevelItem(i) null here.
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (ListView1->topLevelItem(i)->checkState(ColNumber) == Qt::Checked)
+        if (isTicked(ListView1->topLevelItem(i)))
             c.loans.append(m_rows.at(i));
     }
     // Stops a return without any ticked line before it reaches the database.
